When `get_version_info` fails to hash a version JSON or the extra metadata file, the error does not say which file was at fault, so a chain of several versions leaves the user guessing. Worse, if the extra metadata file cannot be examined, for example for lack of permission, the entry is silently made without it. The error should name the file and what it belongs to, and such an examination failure should be reported. A missing extra metadata file stays acceptable, and cancellation stays plain.

`get_version_info` hashes one JSON per element of `chain`, then the extra metadata file if there is one. Both digests come from `files::hash_file` under a bare `TRY`, so whatever error it gives goes straight to the caller. The documentation of `hash_file` says that I/O errors come back unwrapped, so the error probably holds only the system's text. With a parent and a loader version in the chain, and possibly an entry in `overrides` that moves one of them elsewhere, "No such file or directory" is not enough to find the file. The function knows the id, the name and the path, so this is the right place to add them.

The extra metadata file has a second, quieter problem. The condition is `fs::exists(fs::status(extra_local, ec))`, and `ec` is not looked at in that condition or in the block under it. When `fs::status` cannot determine anything, for instance because a directory on the way is not searchable, it gives a status of type `none`, and `fs::exists` answers false for it. The code then behaves as if the file were missing, and the entry comes out with neither `extra_metadata_url` nor `extra_metadata_sha1`. That is a wrong entry presented as a success, so it belongs with the same need: a file that cannot be read has to be reported by name.

The obvious way to add text is `Error::context`, but that makes a new message error with the old one as its first cause. `is_io_error` looks at what the error itself was made from, so a caller or test that asks for `no_such_file_or_directory` would stop getting a yes. `with_cause` appends below the error instead, so the I/O error keeps its type and its `display()` text, while `chain()` and the logged form gain the file. The order reads a little unusually, with the place after the reason, but I prefer that to breaking a check on the error's kind. The callers benefit without changes: the packwiz build propagates the error with `TRY`, and the new-instance state returns the result as it is.

Cancellation needs separate treatment. `hash_file` gives the cancellation error when `stop` is triggered, and `is_cancelled` would still recognise it with a cause appended. However, a text such as "Failed to read version JSON" would be misleading for something the user stopped on purpose. The helper therefore returns a cancelled error untouched.

For the status check I must not test `ec` alone, because `fs::status` can set it for a file that is simply not there, and an instance without extra metadata is normal. The distinction lies in the status type: `not_found` means absent, and `none` means that nothing could be learned. `fs::status_known` is false only for `none`, so that is the condition for failing with `io_error(ec)`. A known status goes on to `fs::exists` as before.

Take a chain holding `1.20.1`, with base directory `/data` and no override, where `/data/versions/1.20.1/1.20.1.json` is missing. Today the caller gets the not-found error alone. With the new lines the same error also has the cause `Failed to read version JSON "1.20.1" from /data/versions/1.20.1/1.20.1.json`. For an instance named `A` whose `versions_extra` directory denies search permission, today's result is an entry without extra metadata. The new result is a permission error whose cause names extra metadata "A" and its path.

A test should pin down that a missing version JSON still satisfies `is_io_error` with its condition, and that its `chain()` contains the id and the path, including the path taken from `overrides`. Another should show that an absent extra metadata file still gives a successful entry, and that a stopped token gives a cancellation with no causes added. The permission case needs a directory without search rights, and it has to be skipped when the test runs as root. A self-referencing symbolic link at the extra metadata path is a simpler trigger, since resolving it also fails without meaning "not found".

@@ -1,6 +1,7 @@
 #include "shared/generate/manifest.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "shared/files/files.hpp"
 #include "shared/paths/paths.hpp"
@@ -11,6 +12,30 @@
 namespace fs = std::filesystem;
 using version::version_manifest::MetadataInfo;
 using version::version_manifest::VersionInfo;
+
+namespace {
+
+constexpr std::string_view VERSION_JSON = "version JSON";
+constexpr std::string_view EXTRA_METADATA = "extra metadata";
+
+// `e` with the file it is about as a further cause. It is appended, not put on top, so
+// the error keeps its own kind and text for callers that test them. A cancellation is
+// no fault of the file and comes back unchanged.
+Error about_file(Error e, std::string_view kind, std::string_view name, const fs::path& path) {
+    if (is_cancelled(e)) return e;
+    return std::move(e).with_cause(
+        Error::format("Failed to read {} \"{}\" from {}", kind, name, path.string()));
+}
+
+// The SHA-1 of the file at `path`; a failure names the file.
+Result<std::string> hash_named_file(const fs::path& path, std::string_view kind,
+                                    std::string_view name, std::stop_token stop) {
+    auto sha1 = files::hash_file(path, stop);
+    if (!sha1) return fail(about_file(std::move(sha1).error(), kind, name, path));
+    return sha1;
+}
+
+}  // namespace
 
 Result<VersionInfo> get_version_info(
     const std::vector<version::version_metadata::VersionMetadata>& chain, const fs::path& base_dir,
@@ -28,7 +53,7 @@
             paths::get_rel_versions_dir() + "/" + TRY(paths::get_rel_metadata_path(metadata.id));
         const auto it = overrides.find(metadata.id);
         const fs::path local = it != overrides.end() ? it->second : base_dir / rel;
-        std::string sha1 = TRY(files::hash_file(local, stop));
+        std::string sha1 = TRY(hash_named_file(local, VERSION_JSON, metadata.id, stop));
         infos.push_back(MetadataInfo{.id = metadata.id,
                                      .url = utils::url_from_rel_path(fs::path(rel), base),
                                      .sha1 = std::move(sha1)});
@@ -38,8 +63,13 @@
     std::optional<std::string> extra_sha1;
     const fs::path extra_local = base_dir / extra_rel;
     std::error_code ec;
-    if (fs::exists(fs::status(extra_local, ec))) {
-        extra_sha1 = TRY(files::hash_file(extra_local, stop));
+    const fs::file_status extra_status = fs::status(extra_local, ec);
+    // Only a file known to be missing may be left out of the entry. `ec` alone does not
+    // tell: it can be set for a missing file too.
+    if (!fs::status_known(extra_status))
+        return fail(about_file(io_error(ec), EXTRA_METADATA, name, extra_local));
+    if (fs::exists(extra_status)) {
+        extra_sha1 = TRY(hash_named_file(extra_local, EXTRA_METADATA, name, stop));
         extra_url = utils::url_from_rel_path(fs::path(extra_rel), base);
     }
 
